The fixture command `test_emit_terminal` always writes the same letters to the session "sess_bench" with the default bound on bytes in flight, and it never ends the shell. A page therefore cannot use it to drive two terminals, coloured or multi-byte output, a tight bound, or the "ssh-ended" event. Please let the page choose these with the optional arguments `id`, `text`, `maxInFlight` and `endReason`. Unusable values, an empty `text` or a `maxInFlight` of 0, should be answered as argument errors. Calls that pass just `count` and `size` must behave as they do now.

`test_emit_terminal` reads two arguments, `count` and `size`, and fixes everything else. The session is the literal "sess_bench", the bound is whatever `TerminalOutput::create` takes by default, and the bytes follow one formula. The command answers null after the last event, so a page sees "ssh-data" but never the "ssh-ended" event that a real shell sends when it goes away. `TerminalOutput` already supports a session id, a bound and `emit_end`, so the gap lies only in what the command passes on.

I prefer optional arguments on this command to a set of new commands. The interesting cases are combinations, such as a tight bound on a second terminal that then ends, and separate commands would have to share one `TerminalOutput` between calls. That would need state in the fixture, whereas optional arguments need none. `opt_text` and `opt_u32` treat an absent or null argument as nullopt, so existing calls fall through to the present values.

For the session and the bound I want one helper, `open_terminal`. It uses "sess_bench" when `id` is absent. When `maxInFlight` is absent, it calls `create` without a third argument, so the default stays in the class and is not repeated here. Each call still makes its own `TerminalOutput`, so two calls that run at once have separate bounds, even if they name the same session. A page that wants two terminals calls the command twice with different ids.

A `maxInFlight` of 0 needs care. `has_room` is true only while fewer than the maximum bytes are waiting, and 0 is not fewer than 0. The command's `while` loop retries `wait_for_room` with a ten-second time-out until there is room, so a zero bound would keep a worker busy for ever without emitting anything. I reject it through `throw_invalid`, which the dispatcher turns into an error answer. A bound of 1 is fine: with nothing in flight there is room, one whole event goes out, and the next one waits until the page has taken it.

The content matters because plain letters exercise little of a terminal's parser. With `text`, a page can supply colour sequences or multi-byte characters, and the helper repeats them up to `size` bytes. For `size` 12 without `text`, both the present and the new code give "abcdefghi", a newline, then "kl". For `size` 7 with `text` set to "ab" plus a newline, the present code ignores `text` and gives "abcdefg"; the new code gives "ab", newline, "ab", newline, "a".

That example also shows the cut at the end. Every event carries the same bytes, so a `size` that is not a multiple of the text's byte length breaks the last repetition, possibly inside a character or an escape sequence, and the next event starts the text afresh. I accept this, because `size` should keep meaning exact bytes per event, and a page that wants whole repetitions can pick a matching `size`. An empty `text` cannot fill anything and would make the index a remainder by zero, so it is an argument error as well, even when `size` is 0.

`endReason` goes to `emit_end` after the loop, once every output event has been emitted without an error. If an `emit` fails, the command returns that error and sends no end, as the early return already dictates. I read the argument before any output, so a wrongly typed value is refused before the page receives bytes. With `count` 0 the command sends only the end, which is a handy way to close a terminal that an earlier call filled. The final answer stays null in each successful case.

A test page should pin down that a call with only `count` and `size` still reaches "sess_bench" with the same bytes and gets no "ssh-ended". It should also check that a given `id` appears in both events, that the end arrives after the last data event, and that the empty `text` and the zero bound are answered with errors and no output. I still have to check that no fixture page already passes one of the four names to this command, since such an argument is ignored today; that is probably not the case.

@@ -1,5 +1,8 @@
 // The window program over a fixture page, with a few extra commands that let the
 // GUI tests and benchmarks drive events and argument checks from the page.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,32 @@
 #include "util/log.hpp"
 
 namespace {
+
+// The terminal a page asks for: session "id" ("sess_bench" when absent), with the bytes
+// in flight bounded by "maxInFlight" (TerminalOutput's own default when absent).
+std::shared_ptr<pal::TerminalOutput> open_terminal(pal::CommandContext& ctx) {
+    auto id = ctx.opt_text("id").value_or("sess_bench");
+    auto max_in_flight = ctx.opt_u32("maxInFlight");
+    if (!max_in_flight) return pal::TerminalOutput::create(ctx.host(), id);
+    // With a bound of 0 there is never room, and the command would wait for ever.
+    if (*max_in_flight == 0) ctx.throw_invalid("maxInFlight", "must be at least 1");
+    return pal::TerminalOutput::create(ctx.host(), id, *max_in_flight);
+}
+
+// The bytes of one output event: "text" from the page, repeated and cut at `size`
+// bytes; when absent, lines of nine letters.
+std::vector<std::uint8_t> terminal_bytes(pal::CommandContext& ctx, std::uint32_t size) {
+    auto text = ctx.opt_text("text");
+    if (text && text->empty()) ctx.throw_invalid("text", "must not be empty");
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (text)
+            bytes[i] = static_cast<std::uint8_t>((*text)[i % text->size()]);
+        else
+            bytes[i] = static_cast<std::uint8_t>(i % 10 == 9 ? '\n' : 'a' + i % 26);
+    }
+    return bytes;
+}
 
 void add_fixture_commands(pal::Dispatcher& d, pal::Host&) {
     d.add("test_echo", [](pal::CommandContext& ctx) -> pal::Result<pal::Json> {
@@ -48,17 +77,22 @@
         if (auto r = ctx.host().copy_file_to_clipboard(ctx.text("path")); !r) return pal::fail(r.error());
         return pal::Json(nullptr);
     });
-    // Terminal-shaped output ("ssh-data") through the bounded emitter, for benchmarks.
+    // Terminal-shaped output ("ssh-data") through the bounded emitter, for benchmarks:
+    // "count" events of "size" bytes each. Optional: "id", "maxInFlight" and "text" (see
+    // the helpers above), and "endReason", which ends the shell ("ssh-ended") afterwards.
     d.add("test_emit_terminal", [](pal::CommandContext& ctx) -> pal::Result<pal::Json> {
         auto count = ctx.u32("count");
         auto size = ctx.u32("size");
-        auto out = pal::TerminalOutput::create(ctx.host(), "sess_bench");
-        std::vector<std::uint8_t> bytes(size);
-        for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 10 == 9 ? '\n' : 'a' + i % 26);
+        auto end_reason = ctx.opt_text("endReason");
+        auto out = open_terminal(ctx);
+        auto bytes = terminal_bytes(ctx, size);
         for (std::uint32_t i = 0; i < count; ++i) {
             while (!out->wait_for_room(std::chrono::seconds(10))) {
             }
             if (auto r = out->emit(bytes); !r) return pal::fail(r.error());
+        }
+        if (end_reason) {
+            if (auto r = out->emit_end(*end_reason); !r) return pal::fail(r.error());
         }
         return pal::Json(nullptr);
     });
